The tests for the PDF content-stream builder leave several of its promises unchecked. Numbers written through the builder itself, integers at their limits, the full range of four-digit hex codes, system colours and raw bytes have no direct check. Operands such as rectangles are only compared with the string writers, so a mistake shared by both would pass. Rounding at the half of the last decimal is tried systematically for only some precisions. Please cover these, along with a long page written in several parts, because a wrong byte here damages exported documents.

The builder's contract in `pdfops.h` is wider than what these tests hold it to. It promises numbers as `NumberText` writes them, two fixed decimals, points, rectangles, colours, integers, four hex digits, raw bytes and text in the system code page. The tests exercise `FormatFixed` hard, but they never call `Number`, `Fixed2`, `AddBytes` or `Clear` on a `TrptPDFOps`. A mistake in how those functions append to the gathered bytes would go unnoticed.

The cause is that the number tests go through the `Formatted` helper, which calls `FormatFixed` with its own buffer. That proves the digits, but not that the builder passes the right number of decimals, chooses trimming correctly or appends exactly the returned length. `Number` and `Fixed2` differ in exactly those choices: the first trims and defaults to three decimals, and the second keeps two decimals including zeros.

The first new check therefore runs every value from `HardValues` through `Number` for 0 to 8 decimals, and through `Fixed2` once. Each number is placed between other bytes: `"q "` stands before it and a space or another number comes after it. This way a call that overwrites earlier content or leaves stray characters behind fails, and not only one that gets the digits wrong. The expected text comes from `ExactDigits`, so the reference is `std::to_chars` and not another function of the exporter.

I could compare `Number` with `NumberText` instead, since the header says they agree. However, both probably rest on the same formatting function, so a shared error would cancel out. `ExactDigits` is independent and already serves as the reference for the same values, so it is the stronger choice at no extra cost.

The values themselves also need attention. The loop over `k` from -3000 to 3000 builds `half` as `(k + 0.5) / 1000` and adds both its neighbours, which aims at three decimals. A shortcut that multiplies by a power of ten and rounds is most at risk at the half of whichever decimal comes last. That place moves with the number of decimals, so the same treatment belongs at each precision that the tests ask for.

A concrete case is 0.03125, which a double holds exactly and which is 312.5 divided by 10000. With four decimals it is a true tie, and `std::to_chars` resolves it to the even digit, giving `0.0312`, while the next double above it gives `0.0313`. The present loop over thousandths cannot produce 0.03125, because 31.25 is not a whole number plus a half. The new loop reaches it with `k` equal to 312 and a `scale` of 10000, and pushes both neighbours as well.

I keep the existing loop as it is and put the new one in front of it. The old loop covers a wider range at three decimals, so replacing it would lose values. The new loop uses `k` from -500 to 500 for nine precisions with three values each, about 27000 values in all. That is a moderate addition, as formatting one number is cheap. The powers of ten up to 10 to the eighth are exact in a double, so `scale` brings no error of its own.

For colours, the check against `RGBToPDF` needs values beyond plain components. `clNone` is covered already, but a system colour such as `clWindowText` carries a marker in its high byte and has to be resolved through the palette first. `Color` promises the same text as `RGBToPDF`, so I compare the two for several system colours and for `clDefault`. I do not write the expected text here, because the resolved value may follow the desktop palette.

Comparing with the string writers has a limit, though: if both swapped width and height, the comparison would still succeed. So one test states the text literally. A rectangle with left 10.25, top 841.5, right 200.5 and bottom 800.125 must give `10.25 800.125 190.25 41.375`, which is left, bottom, width and height. All four inputs and both differences are exact in binary, so rounding cannot blur the result.

The same literal test covers the other operands. The point (-0.0001, 841.5) gives `0 841.5`, because a value that rounds to zero loses its sign. `clRed` gives `1 0 0`, and `clGray` gives `0.502` three times, since 128 / 255 is about 0.50196. `Fixed2(2)` keeps its zeros as `2.00`, while `Number(2)` writes `2`. Under the present tests none of these builder results is compared with a written-out text.

Integers and hex codes have only a few samples now: -120 and 0 for `Int`, 0x3A7 and 0xFFFF for `Hex4`. The smallest `int` is the classic trap, because negating it overflows, so both limits of the type belong in the check, and `std::to_string` is a suitable reference. For `Hex4` there are just 65536 codes of four digits, so I try them all against digits picked by shifting. I stop at 0xFFFF, because the header does not say what a larger value should give.

The text functions need a check with a zero byte. `Add` for `std::string` and `std::string_view`, and `AddBytes`, all receive a length, and encrypted strings may contain any byte. An implementation that went through a C string would stop at the zero. The test adds the same six bytes, including a zero and 0xFF, in all three ways and expects them three times over. It also pins down `Empty` before and after, together with `Clear`.

Finally, the stream test ends with a second `WriteTo` that must write nothing, but it does not use the builder again after it has been emptied. A real page does probably just that. The new test starts both streams with a line of their own, gathers 600 lines of numbers and raw bytes, and writes after lines 250 and 500 and once at the end. Each part of 250 exceeds 3500 bytes, so the builder's initial reserve of 512 bytes has to grow. Content that was cleared must not reach the stream.

All expectations follow from the header's comments or from functions that the tests already treat as the reference, so they should hold for the program as it stands, although I still have to run them. Values that are not numbers stay with `NoNumberIsWrittenAsBefore`, which checks the formatting beneath the builder. The only include needed is `<string_view>`, since the test now names `std::string_view` itself. No existing check is removed or weakened.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/streams.h"
@@ -76,6 +77,17 @@
                                 123456.789012,
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::denorm_min()};
+  // Halves of the last decimal for each number of decimals from 0 to 8.
+  double scale = 1;
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    for (int k = -500; k <= 500; ++k) {
+      const double half = (k + 0.5) / scale;
+      values.push_back(half);
+      values.push_back(std::nextafter(half, 1e9));
+      values.push_back(std::nextafter(half, -1e9));
+    }
+    scale *= 10;
+  }
   for (int k = -3000; k <= 3000; ++k) {
     const double half = (k + 0.5) / 1000;
     values.push_back(half);
@@ -109,6 +121,22 @@
   EXPECT_EQ(Formatted(2, 2, false), "2.00");
 }
 
+// The builder's own numbers, between other bytes that have to stay.
+TEST(PdfNumbers, TheBuilderAppendsTheExactDigits) {
+  TrptPDFOps ops;
+  for (const double value : HardValues()) {
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+      ops.Clear();
+      ops.Add("q ").Number(value, decimals).Add(' ');
+      ASSERT_EQ(ops.Bytes(), "q " + ExactDigits(value, decimals, true) + " ")
+          << "value " << value << ", " << decimals << " decimals";
+    }
+    ops.Clear();
+    ops.Add("q ").Fixed2(value).Add(' ').Number(value);
+    ASSERT_EQ(ops.Bytes(), "q " + ExactDigits(value, 2, false) + " " + ExactDigits(value, 3, true));
+  }
+}
+
 TEST(PdfNumbers, NoNumberIsWrittenAsBefore) {
   for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()})
@@ -133,6 +161,12 @@
       ASSERT_EQ(QString::fromLatin1(ops.Bytes()), RGBToPDF(color)) << color;
     }
   }
+  for (const gfx::TColor color : {gfx::clDefault, gfx::clWindow, gfx::clWindowText,
+                                  gfx::clHighlight, gfx::clBtnFace}) {
+    TrptPDFOps ops;
+    ops.Color(color);
+    EXPECT_EQ(QString::fromLatin1(ops.Bytes()), RGBToPDF(color)) << color;
+  }
   TrptPDFOps ops;
   ops.Color(gfx::clNone)
       .Add(' ')
@@ -144,6 +178,52 @@
       .Add(' ')
       .Hex4(0xFFFF);
   EXPECT_EQ(ops.Bytes(), "0 0 0 -120 0 03A7 FFFF");
+}
+
+// The operands written out, so that the builder and the string writers
+// cannot be wrong together.
+TEST(PdfOps, OperandsHaveTheirPDFForm) {
+  TrptPDFOps ops;
+  ops.Rect(10.25, 841.5, 200.5, 800.125).EndLine();
+  ops.Point(-0.0001, 841.5).EndLine();
+  ops.Color(gfx::clRed).Add(' ').Color(gfx::clGray).EndLine();
+  ops.Fixed2(2).Add(' ').Fixed2(-0.001).Add(' ').Number(2).EndLine();
+  EXPECT_EQ(ops.Bytes(),
+            "10.25 800.125 190.25 41.375\r\n"
+            "0 841.5\r\n"
+            "1 0 0 0.502 0.502 0.502\r\n"
+            "2.00 0.00 2\r\n");
+}
+
+TEST(PdfOps, IntegersAndHexCodesCoverTheirRange) {
+  TrptPDFOps ops;
+  for (const int value :
+       {std::numeric_limits<int>::min(), -1, 0, 9, 10, std::numeric_limits<int>::max()}) {
+    ops.Clear();
+    ops.Int(value);
+    EXPECT_EQ(ops.Bytes(), std::to_string(value));
+  }
+  const char digits[] = "0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const std::string expected = {digits[code >> 12], digits[(code >> 8) & 15],
+                                  digits[(code >> 4) & 15], digits[code & 15]};
+    ops.Clear();
+    ops.Hex4(code);
+    ASSERT_EQ(ops.Bytes(), expected);
+  }
+}
+
+// Bytes are kept as they are, a zero byte included.
+TEST(PdfOps, BytesAreKeptWhole) {
+  const std::string raw("(\0\xFF\\\r)", 6);
+  TrptPDFOps ops;
+  EXPECT_TRUE(ops.Empty());
+  ops.Add(raw).Add(std::string_view(raw));
+  ops.AddBytes(rtl::RawByteString(raw.data(), qsizetype(raw.size())));
+  EXPECT_EQ(ops.Bytes(), raw + raw + raw);
+  EXPECT_FALSE(ops.Empty());
+  ops.Clear();
+  EXPECT_TRUE(ops.Empty());
 }
 
 // Gathered lines reach the stream as Put would have written them, text
@@ -163,5 +243,26 @@
   EXPECT_EQ(written.Bytes(), expected.Bytes());
 }
 
+// A long page written in parts follows what the stream already holds.
+TEST(PdfOps, PartsOfALongPageFollowEachOther) {
+  const rtl::RawByteString raw("(\0\xE4) Tj", 7);
+  rtl::TBytesStream expected;
+  rtl::TBytesStream written;
+  PutLn(expected, QStringLiteral("stream"));
+  PutLn(written, QStringLiteral("stream"));
+  TrptPDFOps ops;
+  for (int line = 0; line < 600; ++line) {
+    PutLn(expected, NumberText(line * 0.375) + QStringLiteral(" Td"));
+    PutAnsiLn(expected, raw);
+    ops.Number(line * 0.375).Add(" Td").EndLine().AddBytes(raw).EndLine();
+    if (line % 250 == 249) ops.WriteTo(written);
+  }
+  ops.WriteTo(written);
+  EXPECT_EQ(written.Bytes(), expected.Bytes());
+  ops.Add("ET").Clear();
+  ops.WriteTo(written);  // nothing that was cleared
+  EXPECT_EQ(written.Bytes(), expected.Bytes());
+}
+
 }  // namespace
 }  // namespace rpt
